When contours touch at a corner, or a contour repeats a point, the triangulation returns an extra vertex on top of the points already there, although no edges cross. Crossing points can also come out with the same float coordinates as an existing vertex, and a triangle between such vertices is a sliver without area. Callers pay for the duplicates, and triangles that meet at a place can use different indices. Please make triangles share the first vertex at each output position, add no further vertex there, and leave out triangles that collapse because of it. The contours' own points must all stay in the result, in order.

The combine callback, `onCombine`, calls `Run::add` unconditionally, so each time the tessellator asks for a merged vertex, `vertices` grows by one. The comment above it speaks only of two edges crossing, but GLU also uses this callback when input vertices coincide. In that case there is nothing new to place, because a contour point already sits at exactly those coordinates.

Two unit squares that touch at a corner show this. The first is (0,0), (1,0), (1,1), (0,1) and the second is (1,1), (2,1), (2,2), (1,2). The contour points get indices 0 to 7, and the point (1,1) is present as index 2 and index 4. When GLU merges these two, `onCombine` adds index 8, again at (1,1). The result has 9 vertices, three of them at one place, and the triangles at that corner use 8 rather than 2 or 4.

A contour that repeats its first point at the end behaves the same way. With (0,0), (4,0), (0,3), (0,0), the four points are followed by a fifth vertex at (0,0), and the single triangle refers to that one instead of index 0. This is an easy input to produce, since many path formats close an outline by repeating the start.

There is a second source of duplicates, which is rounding. The tessellator works in `GLdouble`, but the result is narrowed with `static_cast<float>` when the vertices are copied out. Suppose a vertex exists at (1,1) and the callback reports a crossing at (1.00000001, 1.0). The two differ as doubles, but the spacing of floats just above 1 is roughly 0.00000012, so both come out as (1,1). Today that gives two vertices at one output position, and a triangle using both has no area once it is copied out.

The position that matters is therefore the one the caller receives. I give `Run` a map from the pair of narrowed coordinates to the first vertex there. `add` registers each vertex with `emplace`, which leaves an existing entry alone, so the earliest vertex keeps the place. `onCombine` then goes through `findOrAdd`, which returns the registered vertex if there is one and otherwise adds a new one as before. In the two-squares example it returns index 2, and the result has 8 vertices.

A narrower solution is to look only at the four source pointers that GLU passes to `onCombine`, which the present code ignores. That would catch merged contour points, because the sources are then the coinciding vertices themselves. It would miss a crossing that rounds onto a vertex belonging to some other edge, and two separately computed crossings that round to the same floats. A linear search through `vertices` would find those, but it would cost time proportional to the whole polygon on every merge. The map costs a logarithmic lookup for each point and each merge, which seems a fair price.

I do not want to weld the contour points on input. `Tesselator.h` promises the contours' points first and then any vertices made where edges cross, so a caller may match its input points to the first entries by position. For that reason `add` still pushes every point, and only the merged vertices look for an existing one. A later contour point at an occupied place stays in the result, probably without any triangle using it. The copying loop already copies every vertex whether or not it is used, so I only extend its comment to say that such points are a normal case.

Handing an existing `Vertex` back to GLU is safe here. The value written to `*result` is opaque to the tessellator and simply comes back later in `onVertex`, which reads nothing but `index`. The pointers in the map also stay valid, because `vertices` is a deque and `push_back` does not move earlier elements, which the comment on that member already relies on. GLU keeps its own double coordinates for the geometry, so its sweep does not change when I reuse a vertex.

Reuse has one consequence that needs handling. A sliver whose corners used to be two different indices at one output position now has the same index twice. Such a triangle covers nothing, and some consumers of index lists dislike it. I therefore let `Run::addCorner` inspect each triangle when its third corner arrives and remove those three indices if any two are equal. The edge-flag callback makes the output plain triangles, so groups of three are the right unit, and removing a full group leaves the count a multiple of three for the check that probably guards the result.

This filter looks only at equal indices. A triangle with three distinct vertices on one straight line is kept, because removing it could leave a gap along an edge where a neighbouring triangle uses its middle vertex. When two corners are the same vertex, the triangle is just a segment traversed twice, so dropping it opens nothing. Negative and positive zero need no special treatment, since they compare as equal in the map's ordering.

The known callers should keep working. The crop effect passes one contour of four points under the `Odd` rule and takes both vertices and indices, so an ordinary rectangle gives the same result. The bow tie in the tests has a genuine crossing, presumably away from its four points, so that crossing still finds a free place and is added as a fifth vertex.

A test should pin down the two squares: 8 vertices in input order, four triangles, and index 2 for each corner at (1,1). The triangle with the repeated closing point should give 4 vertices and one triangle on indices 0, 1 and 2. A more general check over crossing contours could assert that no triangle repeats an index and that no vertex after the contour points has the same coordinates as an earlier one. The rounding case is harder to provoke through contours, so that general check is the better way to cover it.

@@ -3,13 +3,17 @@
  * callbacks, so each callback gets the Run passed to gluTessBeginPolygon. addContour only copies
  * points. tesselate checks them and feeds every point as a Vertex owned by a local Run. Through
  * the callbacks, the Run gathers triangle indices and the first error. Its vertices, the contour
- * points followed by any crossing points, are then copied out as floats.
+ * points followed by any crossing points, are then copied out as floats. Where several vertices
+ * would come out at one place, the triangles share the first of them; no crossing point is added
+ * there, and a triangle that collapses because of it is left out.
  */
 #include "platform/tess/Tesselator.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +34,42 @@
     std::vector<std::uint32_t> indices;
     // The first error reported, or 0 when none was.
     GLenum error = 0;
+    // The first vertex at each place. The key is the coordinates as they are copied out, so
+    // points that differ only as doubles count as one place.
+    std::map<std::pair<float, float>, Vertex*> places;
+
+    static std::pair<float, float> outputPlace(GLdouble x, GLdouble y) {
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
 
     Vertex* add(GLdouble x, GLdouble y) {
         // The index is the size before the push, so vertices[i].index == i; z is 0, in the plane
         // of the +z normal.
         vertices.push_back({{x, y, 0.0}, static_cast<std::uint32_t>(vertices.size())});
+        // emplace leaves an earlier vertex at the same place registered.
+        places.emplace(outputPlace(x, y), &vertices.back());
         return &vertices.back();
+    }
+
+    // The vertex already registered at this place, or a new one when the place is free.
+    Vertex* findOrAdd(GLdouble x, GLdouble y) {
+        const auto found = places.find(outputPlace(x, y));
+        if (found != places.end())
+            return found->second;
+        return add(x, y);
+    }
+
+    // Appends one corner. When it completes a triangle that has the same vertex at two corners,
+    // the whole triangle is dropped: it is only a line, so nothing is left uncovered.
+    void addCorner(std::uint32_t index) {
+        indices.push_back(index);
+        const std::size_t size = indices.size();
+        if (size % 3 != 0)
+            return;
+        const std::uint32_t first = indices[size - 3];
+        const std::uint32_t second = indices[size - 2];
+        if (first == second || second == index || index == first)
+            indices.resize(size - 3);
     }
 };
 
@@ -67,7 +101,7 @@
 void GLAPIENTRY onBegin(GLenum, void*) {}
 
 void GLAPIENTRY onVertex(void* vertex, void* run) {
-    static_cast<Tesselator::Run*>(run)->indices.push_back(static_cast<Tesselator::Vertex*>(vertex)->index);
+    static_cast<Tesselator::Run*>(run)->addCorner(static_cast<Tesselator::Vertex*>(vertex)->index);
 }
 
 void GLAPIENTRY onEnd(void*) {}
@@ -76,9 +110,11 @@
 // fans or strips.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-// A vertex where two edges cross, needed for contours that cross themselves.
+// Asks for a vertex where two edges cross, needed for contours that cross themselves, or where
+// vertices coincide, as at a corner that two contours share. An existing vertex is handed back
+// when one is already at that place; the tessellator only passes the pointer on to onVertex.
 void GLAPIENTRY onCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** result, void* run) {
-    *result = static_cast<Tesselator::Run*>(run)->add(coordinates[0], coordinates[1]);
+    *result = static_cast<Tesselator::Run*>(run)->findOrAdd(coordinates[0], coordinates[1]);
 }
 
 void GLAPIENTRY onError(GLenum error, void* run) {
@@ -149,7 +185,9 @@
         throw std::runtime_error(std::string("Tessellation failed: ") +
                                  reinterpret_cast<const char*>(gluErrorString(run.error)));
 
-    // Every vertex is copied, including ones that no triangle uses, so indices stay valid.
+    // Every vertex is copied, including ones that no triangle uses, so indices stay valid. A
+    // contour point that repeats an earlier one is such a vertex: it keeps its position here,
+    // while the triangles use the earlier one.
     std::vector<glm::vec2> vertices;
     for (const Vertex& vertex : run.vertices)
         vertices.emplace_back(static_cast<float>(vertex.coordinates[0]),
